Building a crash report moves the file position of the dump handle that the caller passes in, and leaves it wherever the report stopped using it. The caller still owns that handle, so a later sequential read or write through it starts at an unexpected offset. After a report is built, the dump handle should be back at the position it had before, with the report itself unchanged.

BuildCrashReport borrows dump_handle, and as part of computing have_dump it calls SetFilePointerEx with FILE_BEGIN, passing nullptr for the argument that could receive a file position. The caller's previous position is therefore never recorded, and nothing in that expression prepares to put it back. The upload code passes its own dump handle here, and the function's declaration only promises that the minidump is read from its start. A moved position is thus a side effect that a caller has to discover.

Take a 4096-byte dump whose handle stands at offset 512. Today the rewind puts it at 0, and reading the whole dump then probably leaves it at 4096. If the dump is not read, for example because it does not fit in the report, the handle probably stays at 0. A caller that then writes through the handle would overwrite the start of the dump. With the new lines the handle is at 512 again in both cases, because 512 is saved before the rewind and restored when the function returns.

I want a small scoped object for this, FilePositionRestorer, rather than a second SetFilePointerEx call after the body is filled. The restore then covers a failed size query and a failed read without a separate branch for either. Reading at explicit offsets through an OVERLAPPED structure looks like an alternative, but on a synchronous handle ReadFile still advances the file position, so a restore would be needed anyway. Duplicating the handle does not help either, since duplicates share one file position.

The object must not query a handle that the function would reject. I therefore split the condition: named_dump holds the handle and path checks, and have_dump adds the rewind to them. When named_dump is false, the restorer receives nullptr and makes no call at all, so a missing handle or an empty path still touches no file. If the position query fails, saved_ is false and the destructor does nothing. The handle and path checks, the rewind and the size query still decide whether the dump is usable, so the conditions for attaching it are the same as before. A failure of the restore itself is ignored, because the report is already complete by then and remains useful. The restorer has to outlive the read, which its scope in BuildCrashReport guarantees, and it is not copyable, so the position is restored once.

A test should move a dump handle to a nonzero offset, build a report, and check that SetFilePointerEx with FILE_CURRENT returns that same offset. It should do so for a dump that is attached and for one too large to fit. The attached case should also check that the body holds the dump from its first byte, which pins down that the rewind still happens. A handle already at 0 is worth one case too, because today it probably ends at the dump's end after a full read.

@@ -29,6 +29,28 @@
                                    base::win::BadText::kReplace)
       .value_or(std::string());
 }
+
+// Remembers an open file's position and puts it back on destruction, so that reading through a
+// borrowed handle does not move it for the owner. A null file is left alone.
+class FilePositionRestorer {
+ public:
+  explicit FilePositionRestorer(HANDLE file) noexcept
+      : file_(file),
+        saved_(file != nullptr &&
+               ::SetFilePointerEx(file, LARGE_INTEGER{}, &position_, FILE_CURRENT)) {}
+  FilePositionRestorer(const FilePositionRestorer&) = delete;
+  FilePositionRestorer& operator=(const FilePositionRestorer&) = delete;
+  ~FilePositionRestorer() {
+    // A failure here is ignored: the report is already built and does not depend on it.
+    if (saved_) ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE file_;
+  // Declared before saved_, whose initializer fills it in.
+  LARGE_INTEGER position_{};
+  bool saved_;
+};
 
 // Reads an open file's bytes from its start for the dump part.
 class FileReader final : public MultipartFileReader {
@@ -110,9 +132,13 @@
   std::string file_name;
   // The dump is attached only with a usable handle, a non-empty path and a successful rewind to
   // offset 0, so FileReader reads the dump from its first byte.
-  const bool have_dump = dump_handle != nullptr && dump_handle != INVALID_HANDLE_VALUE &&
-                         dump_path != nullptr && dump_path[0] != L'\0' &&
-                         ::SetFilePointerEx(dump_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  const bool named_dump = dump_handle != nullptr && dump_handle != INVALID_HANDLE_VALUE &&
+                          dump_path != nullptr && dump_path[0] != L'\0';
+  // The handle is the caller's: its position is saved before the rewind and restored on return,
+  // after FillCrashReportBody has read the dump.
+  const crash::FilePositionRestorer restorer(named_dump ? dump_handle : nullptr);
+  const bool have_dump =
+      named_dump && ::SetFilePointerEx(dump_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
   LARGE_INTEGER size{};
   crash::FileReader reader(have_dump ? dump_handle : nullptr);
   // When have_dump is false or the size query fails, dump stays default-constructed and the reader
